The program runner's tests never let a program outlast its deadline, and they never expect RunProgram itself to report a failure. A hung converter could stall the whole suite without any of these tests noticing. The check that a failing program gives no output would also pass if the shell could not be started at all.

Please cover a program that runs past its deadline, through both RunProgram and ProgramOutput, including that nobody waits for it to finish. Also cover a failing run whose output stays in its file, and make the existing failure check prove that the shell really ran.

The contract in RunProgram.h gives three reasons for a run to count as failed: the program cannot start, it fails, or it outlasts the deadline. RunProgram answers false in those cases and ProgramOutput answers nothing. The present failure test has one line for a shell that exits with 3 and one for a path that does not exist, so it covers the first two reasons and leaves out the third. Both lines also go through ProgramOutput, so the false that RunProgram itself should return is not checked there.

The deadline is the part I care about most. These helpers start outside programs such as an office suite, and a hang is a realistic way for such a program to go wrong. If the deadline stopped working, no assertion would say so. The suite would simply sit there until somebody interrupted it, which is the hardest kind of failure to trace back to its cause.

The existing shell line has a weakness of its own. It passes FindProgram("sh") straight into the argument list and expects std::nullopt. The header says FindProgram returns an empty string for a program that is not installed, and an empty path most likely cannot be started, which also yields std::nullopt. So the line passes with a working shell that exits with 3, and it probably passes just as well with no shell at all. I put a control in front of it: the same shell running "echo half" without the exit has to give "half\n". With the shell missing, value_or turns the empty result into "(failed)", which differs from "half\n", so the test now fails for the right reason.

For the hang I use sleep directly rather than a shell that calls sleep. A shell may fork a child, and if only the shell is killed, that child can live on and perhaps hold the output open. That would test process group handling, which the header does not promise. Started directly, sleep is the one process involved, and the outcome follows from the documented deadline alone. The test first asserts that sleep is found and that "sleep 0" succeeds under the ordinary kDeadline of 30 seconds, so a later false cannot be blamed on a program that never started.

The numbers need to be far apart. The short deadline is 1 second and the program would sleep for 60. A deadline of 1 second keeps the cost low, since the two hanging runs together should take roughly 2 seconds. If the implementation first asks the program to stop and then allows it a few seconds of grace, the total still stays well below 60. Reusing kDeadline for the hang would need a sleep longer than 60 seconds, and it would add about a minute to every run of the suite.

The return values alone are not enough. An implementation that waited for sleep to finish and only then noticed that the time was up would still return false and std::nullopt. That is why I take the steady clock before the first hanging run and compare the elapsed whole seconds with the 60 that sleep asks for. If either of the two runs is waited out, the elapsed time is at least 60 and the comparison fails. If both are given up at 1 second, it is about 2 and passes. I compare plain counts so that a failure prints readable numbers. I expect the implementation kills the program at the deadline, since a deadline means little otherwise, but that has to be confirmed when the test is run.

RunProgram also promises to send the program's output to a file, and that matters most when the run fails, because the file is then what explains the failure. The office conversion test probably shows its log for this reason. For the script "echo half; exit 3" I expect false from RunProgram and "half\n" in the file. This makes the difference between the two functions explicit: for the same script, ProgramOutput withholds the partial text while RunProgram leaves it on disk.

Next to it I run "echo whole", which has to return true and leave "whole\n". Without that, a RunProgram that always returned false would satisfy the failing half. The two runs write to separate files in the scratch folder, because the header does not say whether an existing file is truncated or appended to, and I do not want the test to depend on that.

The rest is small. The new checks compare with std::nullopt, as the present ones do, so I include the optional header directly instead of relying on RunProgram.h to bring it in. The comment at the top speaks only about locale, so it gains a sentence about failed and hanging runs. The check for the nonexistent path stays as it is, and the shell script that exits with 3 still has to give std::nullopt.

@@ -4,7 +4,9 @@
 // The outside programs whose output the tests read back (the office suite's
 // CSV of a workbook, pdftotext's words, pdfinfo's page count) write numbers
 // and fold letters by the locale they are given. Run through RunProgram they
-// write as on a C desktop, whatever desktop the suite runs on.
+// write as on a C desktop, whatever desktop the suite runs on. A program that
+// fails or hangs is reported as failed, and by its deadline, so that no test
+// reads half an output or waits for one that never comes.
 #include "RunProgram.h"
 
 #include "../files/ScratchFolder.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <clocale>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr std::chrono::seconds kDeadline(30);
+// The deadline a hanging program is held to, and how long that program would
+// run if it were waited for: far past the deadline, even on a slow machine.
+constexpr std::chrono::seconds kShortDeadline(1);
+constexpr std::chrono::seconds kHang(60);
 
 // Desktops that write 0.5 as "0,5" (German, French, Russian, Turkish), one
 // that folds "i" to a capital other than "I" (Turkish), and two that do
@@ -50,6 +57,22 @@
     }
 }
 
+// A program that hangs is given up at its deadline, not waited for.
+TEST(RunProgramTest, AProgramThatOutlastsItsDeadlineFailsAndIsNotWaitedFor)
+{
+    const std::string sleep = FindProgram("sleep");
+    ASSERT_FALSE(sleep.empty());
+    const scratch::ScratchFolder scratch;
+    // The program itself runs well: only the deadline can fail it below.
+    ASSERT_TRUE(RunProgram({sleep, "0"}, scratch / "short.log", kDeadline));
+    const std::string hang = std::to_string(kHang.count());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(RunProgram({sleep, hang}, scratch / "hang.log", kShortDeadline));
+    EXPECT_EQ(ProgramOutput({sleep, hang}, kShortDeadline), std::nullopt);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), kHang.count());
+}
+
 // The office suite starts with its profile in a folder whose name holds a
 // space and letters outside ASCII, as under a user's "Çalışma İşleri".
 TEST(RunProgramTest, TheOfficeSuiteStartsWithItsProfileInAFolderOfAnyName)
@@ -67,10 +90,26 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "/depths.pdf"));
 }
 
+// A failed run is told from a good one, and what the program wrote before it
+// failed stays in the file, where a test finds the reason.
+TEST(RunProgramTest, AProgramThatFailsLeavesWhatItWroteInItsFile)
+{
+    const std::string sh = FindProgram("sh");
+    ASSERT_FALSE(sh.empty());
+    const scratch::ScratchFolder scratch;
+    EXPECT_FALSE(RunProgram({sh, "-c", "echo half; exit 3"}, scratch / "half.log", kDeadline));
+    EXPECT_EQ(scratch::ReadText(scratch / "half.log"), "half\n");
+    EXPECT_TRUE(RunProgram({sh, "-c", "echo whole"}, scratch / "whole.log", kDeadline));
+    EXPECT_EQ(scratch::ReadText(scratch / "whole.log"), "whole\n");
+}
+
 // A program that fails, or one that is not there, gives no output to read.
 TEST(RunProgramTest, AProgramThatFailsGivesNoOutput)
 {
-    EXPECT_EQ(ProgramOutput({FindProgram("sh"), "-c", "echo half; exit 3"}, kDeadline), std::nullopt);
+    const std::string sh = FindProgram("sh");
+    // The shell is there and is read: only its exit status loses the output.
+    EXPECT_EQ(ProgramOutput({sh, "-c", "echo half"}, kDeadline).value_or("(failed)"), "half\n");
+    EXPECT_EQ(ProgramOutput({sh, "-c", "echo half; exit 3"}, kDeadline), std::nullopt);
     EXPECT_EQ(ProgramOutput({"/nonexistent/tarvex-no-such-program"}, kDeadline), std::nullopt);
 }
 
